When time is left after a pass over the levels and one level is still open, solveLevels starts again from the best shifts found. It carries nothing over about what the pass proved for each level. A level that needed a full search to prove may therefore be searched again, which takes time from the level that is still open. Lower bounds proven in one pass should count in the following passes for as long as they remain valid, and a level whose best value meets such a bound should count as proven. The signature of solveLevels must stay as it is.

solveLevels runs solveOnce, and while the result is not optimal and the deadline has not passed, it runs solveOnce again from result.added. The only things that travel from one round to the next are the shifts and, in result.shortBound, the best bound on the shortfall. That shortfall bound goes into the answer but is not handed back to solveOnce. The comment promises that levels proven before are proven again at once, but nothing in these lines ensures it.

Inside solveOnce every stage starts its bound from quickBound alone. If meetsBound accepts the current value against that bound, the stage is skipped. Otherwise the level goes to CBC. A level whose optimum lies above quickBound therefore goes to the solver again in each round. The solver probably settles it quickly when the LP relaxation is tight, but when only the branching closed the gap, that tree has to be searched again.

Take a shortfall that moves in steps of 60, with a start value of 300, a quick bound of 0 and an optimum of 120 that the first round proves by search. In the second round the value is 120 and the bound is 0 again. Multiples of 60 lie between them, so meetsBound refuses and the level is searched a second time. With the bound of 120 carried over, value and bound are equal, the stage is skipped, and the time goes to the level that is still open.

So I want solveLevels to own a small record per stage, holding the bound and the value reached, and to pass it by reference to each solveOnce. A stage then starts from the larger of quickBound and the recorded bound. Indexing by stage is safe because the grid and limits are the same in every round, so the list of levels that matter should come out the same too.

The delicate point is when a recorded bound still holds. A later level's bound is proven only among solutions that keep the earlier levels at what they reached, through the rows added to the solver. If an earlier level ends lower in the next round, the set of allowed solutions shrinks and the bound stays valid. If an earlier level ends higher, solutions come in that the bound never covered, and the bound has to go. This can really happen: a better shortfall can cost minutes on the minimum hours.

Suppose the first round reaches 120 on the first level and 45 on the second, and the next round improves the first to 60 while the second ends at 90. The second level's recorded bound was still valid when its stage began, because the first level only got tighter. After that stage, 90 is above the recorded 45, so the records of all later stages are dropped and those levels start from quickBound as they do today. Truncating the vector at the current stage expresses this without a separate flag.

Comparing the values exactly would be too strict. A value taken from CBC may differ slightly from the value of the same shifts once they are translated back into columns. The row that keeps a level already allows 1e-6 times the larger of 1 and the value's magnitude, so I use that same margin through one shared helper, and the row and the comparison cannot drift apart. For a reached value of 45 the limit is 45.000045.

A bound must not be kept when an LP was cut short, because CBC may have treated the interrupted node as infeasible and reported too high a bound. The end of solveOnce already refuses to call such a result optimal when lpStop.stopped() is true. The record follows the same rule and stores 0, which is harmless because no level counts below 0. Otherwise it stores the smaller of the bound and the value achieved, so rounding cannot leave a bound above a known solution.

There is one more case. A level left open in the first round may have a good bound, and the next round may find a solution that meets it without CBC proving so itself. Today only result.proven counts. I take the maximum of the bounds first and then also accept the level when its value meets that maximum. This applies to quickBound within a single round as well, and it is sound for the same reason. Callers may therefore see optimal set in cases where it stays false today. The alternative of passing the bound into the stage's search would add one more parameter to an already long list, for the same verdict.

The neighbourhood search calls solveLevels with the grid, start, limits and watch, and that call stays valid because only the internal solveOnce takes a new parameter. A test should use a small grid whose shortfall optimum lies above its relaxation and whose later level stays open after one round, and check that the shifts keep every level and that shortBound never exceeds shortfall. A second case, where a better early level worsens the next one, should compare the final levels with those of a search given ample time, since a stale bound would show there as a false claim of optimality.

@@ -30,6 +30,30 @@
     bool proven = false;
     double bound = 0;
 };
+
+// What one round of solveLevels leaves the next about a level: the value it
+// reached, and its proven lower bound among the solutions that keep the levels
+// before it at what they reached.
+struct LevelProof {
+    double bound = 0; // no level counts below 0
+    double reached = 0;
+};
+
+// The most that later stages let a level count that reached `achieved`.
+double keptLimit(double achieved)
+{
+    return achieved + 1e-6 * std::max(1.0, std::abs(achieved));
+}
+
+// Notes a stage's outcome. The bounds of the stages after it hold as long as
+// this level is kept as low as when they were proven, or lower; when it ends
+// higher it lets in solutions they never covered, and they are dropped.
+void keepProof(std::vector<LevelProof> &proofs, std::size_t stage, double bound, double reached)
+{
+    if (stage >= proofs.size() || reached > keptLimit(proofs[stage].reached))
+        proofs.resize(stage + 1);
+    proofs[stage] = LevelProof{bound, reached};
+}
 
 double valueOf(const std::vector<double> &objective, const std::vector<double> &values)
 {
@@ -168,7 +192,8 @@
 }
 
 StagedResult solveOnce(const PlanGrid &grid, const std::vector<std::vector<SlotShift>> &start, const StageLimits &limits,
-                       SearchWatch &watch, const std::function<void(double)> &found);
+                       SearchWatch &watch, const std::function<void(double)> &found,
+                       std::vector<LevelProof> &proofs);
 
 } // namespace
 
@@ -177,13 +202,15 @@
 {
     // A level that ran out of its share while the later ones were proven
     // sooner leaves time: the search starts again from its best, where the
-    // levels proven before are proven again at once and the open one gets
-    // that time, until every level is proven or the time is up.
+    // levels proven before keep their bounds (while those before them end no
+    // higher) and need no second search, and the open one gets that time,
+    // until every level is proven or the time is up.
     // (A week too large to model keeps its start at once.)
     const bool searchable = modelFits(grid, limits.stride, limits.together);
-    StagedResult result = solveOnce(grid, start, limits, watch, found);
+    std::vector<LevelProof> proofs; // by stage, handed from round to round
+    StagedResult result = solveOnce(grid, start, limits, watch, found, proofs);
     while (searchable && !result.optimal && !watch.over(limits.deadline)) {
-        const StagedResult again = solveOnce(grid, result.added, limits, watch, found);
+        const StagedResult again = solveOnce(grid, result.added, limits, watch, found, proofs);
         if (levelsOf(grid, result.added) < levelsOf(grid, again.added) || again.added.empty())
             break; // cannot happen: a search keeps its start at worst
         result.added = again.added;
@@ -197,7 +224,8 @@
 namespace {
 
 StagedResult solveOnce(const PlanGrid &grid, const std::vector<std::vector<SlotShift>> &start, const StageLimits &limits,
-                       SearchWatch &watch, const std::function<void(double)> &found)
+                       SearchWatch &watch, const std::function<void(double)> &found,
+                       std::vector<LevelProof> &proofs)
 {
     StagedResult part;
     part.added = start;
@@ -234,7 +262,10 @@
         const int level = levels[stage];
         const double left = limits.deadline - watch.seconds();
         const double step = levelStep(grid, level);
-        double bound = quickBound(grid, level, shortfall); // the level's proven lower bound
+        // The level's proven lower bound: an earlier round's when that is higher.
+        double bound = quickBound(grid, level, shortfall);
+        if (stage < proofs.size())
+            bound = std::max(bound, proofs[stage].bound);
         if (!meetsBound(valueOf(model.objective(level), values), bound, step)) {
             if (left <= 0 || watch.cancelled()) {
                 part.optimal = false; // the later levels keep the best found so far
@@ -255,10 +286,14 @@
             // rows that keep this level hold the solution for the next.
             values = result.values;
             model.complete(values);
-            part.optimal = part.optimal && result.proven;
             bound = std::max(bound, result.bound);
+            // Best too when it meets a bound that this search did not prove itself.
+            const bool proven = result.proven || meetsBound(valueOf(model.objective(level), values), bound, step);
+            part.optimal = part.optimal && proven;
         }
         const double achieved = valueOf(model.objective(level), values);
+        // After an LP cut short the bound may be none, so it is not kept.
+        keepProof(proofs, stage, lpStop.stopped() ? 0.0 : std::min(bound, achieved), achieved);
         if (level == 0) {
             shortfall = achieved;
             part.shortBound = std::clamp(bound, 0.0, achieved) + beyond;
@@ -272,7 +307,7 @@
             if (objective[column] != 0)
                 row.insert(int(column), objective[column]);
         }
-        solver.addRow(row, -COIN_DBL_MAX, achieved + 1e-6 * std::max(1.0, std::abs(achieved)));
+        solver.addRow(row, -COIN_DBL_MAX, keptLimit(achieved));
     }
     part.optimal = part.optimal && !watch.cancelled() && !lpStop.stopped();
     part.added = model.shiftsOf(values.data());
